On the basic settings screen, once the operator types into a field, the value the weighing unit holds for that setting is no longer shown there. Before pressing F4 or F2, the operator cannot compare the old value with the new one, or notice that the unit's value has moved in the meantime. While the cursor is in a field that has been typed into, please show the setting's name, the unit's value and the value that would be written, on a line of its own under the existing message line. It should be blank when the two values read the same, and on opening the screen.

The form records that a field belongs to the operator in its `field_typed` callback, which compares the `id` of the object with each entry of `kSettings` and sets `visit.typed[i]`. From then on the field shows what was typed, and no other object on the screen has the job of showing the unit's own number. The number itself is still at hand, because `ShowSetting` keeps every word it shows in `visit.words`. So the information exists for the whole visit, but the operator loses sight of it at the first keystroke, which is exactly when it becomes useful.

This matters because these settings are written to a machine. Someone who means to raise a value slightly has to remember what it was. The screen also reads the unit's block again while it is open, and a typed field is probably left as typed when a new block comes in, with only `visit.words` following the unit. In that case the unit can move under the operator's hands without any sign of it on the screen.

The existing line, `kReadLine`, is the obvious candidate, but I do not want to reuse it. Its comment says that it tells why the values are not there yet and what F4 did with them, and `SetReadLine` replaces its whole text each time. A comparison put there would compete with those messages, and clearing one would wipe the other. A separate label, `kChangeLine`, 24 units lower at y 264, keeps the two meanings apart. It starts out empty, just as the first line does.

Both lines need the same drawing rule: a text is padded to 70 characters so that a shorter one covers the one before it. I therefore move the cut and the padding into `LineText` and let `SetReadLine` call it, so the message line still gets the same text as now. The width constant becomes `kLineWidth`, since it no longer belongs to the read line alone.

For the text I use the setting's label, the unit's value, an arrow and the value that would be written. Labels already take language messages, and numbers and an arrow need no translation, so no new message number is required. A sentence in Dutch would have needed one, and the message table lives elsewhere. Both numbers go through `ShownSetting`, so they use the same decimals and the same unit of weight. The right-hand number comes from `FieldValue` rather than from the raw field text, because that is the value the unit is going to be sent. An emptied field, which probably counts as 0, then shows up as 0 before it is written.

Take "Auto-Tarra interval" with 20 in the unit and 35 typed. Today the field shows 35 and the 20 is not displayed. With the new line, the operator reads "Auto-Tarra interval: 20 -> 35". If the unit's word then changes to 25 and a new block is taken up, the line becomes "Auto-Tarra interval: 25 -> 35" while the field still says 35. If the operator types 25 as well, the line goes blank, because there is no visible difference left.

I compare the two shown texts and not the two words. On a pound machine a weight in ounces is shown rounded, so typing the same ounces again can give a gram value slightly different from the one in `visit.words`. Comparing words would then produce a line with the same number on both sides of the arrow, which tells the operator nothing. The blank line only says that the two values read alike. It does not change which fields are sent, since `visit.typed` is still set by the same callback as before.

The line follows the cursor, because several fields may be typed into and one line of 70 characters cannot hold them all. `Form` offers `after_key`, which runs on every turn in which the form stays, after the key was handled. That suits both causes of a change: a key that alters the text or moves the focus, and a new block taken up in `before_key` earlier in the same turn. Because this runs so often, `ShowPendingChange` compares the padded text with what the label already holds and draws only when they differ.

Some edge cases need care. `edit.focused` can be -1 when no field has the focus, so `SettingOfObject` answers `kSettings.size()` for a negative index, and the text is then empty. The same lookup now serves `field_typed`, which replaces its own loop. The table also keeps its contents for the whole run, so a visit abandoned with F3 would leave its comparison behind. The screen therefore clears the label on opening, next to where the fields get `kNotKnownYet`.

A test should type into one field and expect the name with both values, then move to an untouched field and expect blanks, and move back and expect the comparison again. It should also let the unit's word change under a typed field and check that the left-hand number follows. Retyping the shown value should leave the line blank, and so should leaving with F3 and opening the screen again.

@@ -61,6 +61,9 @@
 // The line under the fields that says why the values are not there yet, and
 // what F4 did with them.
 constexpr int16_t kReadLine = 351;
+// The line below it: for the field with the cursor, once typed into, the
+// unit's value and the one that would be written in its place.
+constexpr int16_t kChangeLine = 352;
 
 ScreenTable BuildBasicSettingsTable() {
   auto label = [](int16_t id, int16_t y, const char* text) { return ScreenObject(id, OBJ_LABEL, 17, y, 0, 0, 0, text); };
@@ -89,6 +92,7 @@
       field(340, 197, "##,##", ValidateFloatRange, 0, 10),
       range(430, 204, "s <0-10>"),
       label(kReadLine, 240, ""),
+      label(kChangeLine, 264, ""),
       ScreenObject(201, OBJ_BUTTON, 52, 396, 122, 24, KEY_F1, "F1 Help"),
       ScreenObject(202, OBJ_BUTTON, 190, 396, 122, 24, KEY_F2, "F2 Ok"),
       ScreenObject(203, OBJ_BUTTON, 328, 396, 122, 24, KEY_F3, "F3 Annuleren"),
@@ -161,14 +165,18 @@
 
 SettingsVisit visit;
 
-// Every text of the line is drawn to the same width, so that a shorter one
-// (or none) covers all of the one before.
-constexpr std::size_t kReadLineWidth = 70;
+// Every text of the two lines is drawn to the same width, so that a shorter
+// one (or none) covers all of the one before.
+constexpr std::size_t kLineWidth = 70;
+
+std::string LineText(std::string_view text) {
+  std::string line(text.substr(0, kLineWidth));
+  line.resize(kLineWidth, ' ');
+  return line;
+}
 
 void SetReadLine(ScreenTable& table, std::string_view text) {
-  std::string line(text.substr(0, kReadLineWidth));
-  line.resize(kReadLineWidth, ' ');
-  SetObjectText(table, kReadLine, line);
+  SetObjectText(table, kReadLine, LineText(text));
   DrawTable(table);
 }
 
@@ -249,6 +257,35 @@
   for (std::size_t i = 0; i < kSettings.size(); ++i)
     if (Edited(table, i)) return true;
   return false;
+}
+
+// The setting whose field is the table's object at the index;
+// kSettings.size() when it is none of them (or no field has the cursor).
+std::size_t SettingOfObject(ScreenTable& table, int16_t index) {
+  if (index < 0) return kSettings.size();
+  std::size_t i = 0;
+  while (i < kSettings.size() && kSettings[i].field != table[index].id) ++i;
+  return i;
+}
+
+// "Auto-Tarra interval: 20 -> 35": what the unit holds and what would be
+// written. Empty for a field left alone, and where both read the same (a
+// rounded ounce may stand for another gram).
+std::string PendingChangeText(ScreenTable& table, std::size_t i) {
+  if (!visit.known || i >= kSettings.size() || !Edited(table, i)) return "";
+  const Setting& setting = kSettings[i];
+  const std::string held = ShownSetting(setting.kind, visit.words[i], Pounds(), DecimalSeparator());
+  const std::string wanted = ShownSetting(setting.kind, FieldValue(table, setting), Pounds(), DecimalSeparator());
+  if (held == wanted) return "";
+  return SettingName(setting) + ": " + held + " -> " + wanted;
+}
+
+// Called on every turn of the form: draws only when the text is another.
+void ShowPendingChange(ScreenTable& table, int16_t focused) {
+  const std::string line = LineText(PendingChangeText(table, SettingOfObject(table, focused)));
+  if (TextOf(FindObject(table, kChangeLine)) == line) return;
+  SetObjectText(table, kChangeLine, line);
+  DrawTable(table);
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -411,6 +448,7 @@
   visit = SettingsVisit{};
   visit.reads_taken = unit_link::SettingsBlockReads();
   for (std::size_t i = 0; i < kSettings.size(); ++i) SetObjectText(table, kSettings[i].field, kNotKnownYet);
+  SetObjectText(table, kChangeLine, LineText(""));
   for (ScreenObject& object : table) {
     object.highlight = 0;
     object.redraw = 1;
@@ -457,9 +495,12 @@
   };
   form.field_typed = [&table](int16_t index) {
     edited = true;
-    for (std::size_t i = 0; i < kSettings.size(); ++i)
-      if (kSettings[i].field == table[index].id) visit.typed[i] = true;
+    const std::size_t i = SettingOfObject(table, index);
+    if (i < kSettings.size()) visit.typed[i] = true;
   };
+  // After the key, so that the line follows the cursor, the typing and a
+  // block that came in on this turn.
+  form.after_key = [&] { ShowPendingChange(table, edit.focused); };
   const int16_t key = RunForm(form);
   if (key == KEY_TAB || key == KEY_SHIFT_TAB) return key;
   return LeaveMenu();
